In the channel tests, the checks on a call's return value run while standard output is being captured. When such a check fails, its failure text goes into the captured output, so the comparison of the printed message fails as well, even if the library printed the right thing. The same capture-then-compare steps are also repeated for each call. A call's result and its printed text should be checked together, outside the capture, and a failure should show both values readably. The calls made and the results and messages expected must stay as they are.

The tests that care about printed text all follow one pattern. A lambda passed to stdout_of makes the library call and checks its return value with EXPECT_EQ, and the next line compares the captured string with the expected message. The pattern appears in the test that initialises twice, in the failed ioctl test, in the test without a socket and in the failed open test. The result and the text belong to one call, yet they are checked in two statements, and the first of these runs inside the capture.

Running inside the capture is the real problem. While fn runs, stdout_of has redirected standard output, and GoogleTest's default printer writes failure text to standard output at the moment a check fails. A wrong return value therefore puts its own report into the string that is about to be compared with the library's message. The test still fails, as it should, but the first report is buried in the second one, and the second one blames a message that may be perfectly right.

Take the failed get as an example. After sti::fail_next(1017), igmp_get_val(1017, 1) should return 0 and print "\n igmp_get_val: ioctl err". Suppose a regression makes it return 5 with the same message. Under the present lines the inner EXPECT_EQ fails during the capture, so out holds the message followed by GoogleTest's failure text, and the comparison of out fails too. With the result checked after the capture, there is one failure, and it shows {5, "\n igmp_get_val: ioctl err"} against {0, "\n igmp_get_val: ioctl err"}. The reader sees at once that only the number is wrong.

I want a small value type, Outcome, that holds the result and the printed text, and a helper, outcome_of, that runs one call inside stdout_of and returns both. The lambda in the helper only stores the result and checks nothing, so no GoogleTest output can enter the capture. Each test then compares two Outcome values with a single EXPECT_EQ after the capture has ended. Comparing the pair also loses nothing, because a defaulted operator== requires both members to match.

The smallest alternative is to keep the two checks and have each lambda write the result to a local variable, to be checked afterwards. That cures the mixed output, but it adds a variable and a line for each call and makes the repetition worse. Another choice is to change stdout_of so that it returns the result as well. It lives in the shared fixture header, other tests probably use it with lambdas that return nothing, and this file can solve its own problem without touching it. The new helper is built on top of stdout_of, so the flushing and the capture itself keep working as they do now.

Outcome needs a PrintTo overload. Without one, GoogleTest falls back to dumping the bytes of the object, which would make a failure harder to read than it is today. I pass the text through testing::PrintToString, so newlines appear as escapes inside quotes. That matters here because the messages begin with a newline, and a raw newline in the report would be easy to miss. The overload sits in the same unnamed namespace as the type, so argument-dependent lookup finds it, and it takes precedence over GoogleTest's generic template.

The test that initialises twice currently captures both igmp_init calls in one go and expects the combined output to be empty. I give each call its own Outcome of 0 and an empty string. Two empty strings mean exactly the same as one empty combined string, so the requirement does not move, but a failure now says which of the two calls printed something. igmp_init takes no arguments and returns int, so it can be passed to the helper directly without a lambda. The socket count of 1 and the empty request log are still checked afterwards.

In the failed ioctl test, the planned failure of 1018 and the rejected port 9 both expect -1 and the same message. The comment there says that the port fails the same way, so one named expectation shared by both comparisons puts that statement into code. In the test without a socket the order matters: the two planned failures have to be used up by the get and then by the set, before the third request opens the socket. I keep the calls in that order, and the checks of igmp_socket_fd and of the empty log stay between the same calls.

One detail of the macro needs care. The preprocessor does not treat braces as grouping, so an Outcome written in place inside EXPECT_EQ has to be wrapped in parentheses, or its comma would split the argument. The lambdas are safe, because their only commas are inside the parentheses of the library call. The defaulted comparison needs C++20, which the file already relies on through std::latch.

No new test is needed, since this is a change to the checks themselves. What has to hold is that each call keeps its expected pair: 0 for the failed gets, -1 for the failed sets and the failed open, and 0 with no text for the set that finally succeeds. To confirm the benefit, I can temporarily put a wrong expected number into one comparison and check that a single failure appears, with both the result and the text printed.

@@ -13,6 +13,28 @@
 namespace {
 
 using Channel = ChannelTest;
+
+// What one library call returned and what it printed meanwhile, to be compared in one check.
+struct Outcome {
+    int result;
+    std::string printed;
+    bool operator==(const Outcome&) const = default;
+};
+
+// The text is quoted and escaped, so the newlines that start the messages show.
+void PrintTo(const Outcome& o, std::ostream* os)
+{
+    *os << "{" << o.result << ", " << testing::PrintToString(o.printed) << "}";
+}
+
+// Nothing is checked while the output is captured: the text of a failed check would land in the
+// capture and spoil the comparison of the message too.
+template <class Fn> Outcome outcome_of(Fn&& fn)
+{
+    Outcome o{};
+    o.printed = stdout_of([&] { o.result = fn(); });
+    return o;
+}
 
 // The transports themselves: the words as given, the get's value whole.
 const OneRequest one_requests[] = {
@@ -43,11 +65,8 @@
 // Opening alone sends no ioctl, and a second init must find the socket already open.
 TEST_F(Channel, InitTwiceOpensOneSocketAndSaysNothing)
 {
-    std::string out = stdout_of([] {
-        EXPECT_EQ(igmp_init(), 0);
-        EXPECT_EQ(igmp_init(), 0);
-    });
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(outcome_of(igmp_init), (Outcome{0, ""}));
+    EXPECT_EQ(outcome_of(igmp_init), (Outcome{0, ""}));
     EXPECT_EQ(sti::socket_calls(), 1);
     EXPECT_TRUE(sti::requests().empty());
 }
@@ -109,14 +128,13 @@
     sti::fail_next(1017);
     // A failed get returns 0, which can also be a genuine value; the printed message is what tells
     // them apart.
-    std::string out = stdout_of([] { EXPECT_EQ(igmp_get_val(1017, 1), 0); });
-    EXPECT_EQ(out, "\n igmp_get_val: ioctl err");
+    EXPECT_EQ(outcome_of([] { return igmp_get_val(1017, 1); }),
+              (Outcome{0, "\n igmp_get_val: ioctl err"}));
+    const Outcome set_failed{-1, "\n igmp_set_val: ioctl err"};
     sti::fail_next(1018);
-    out = stdout_of([] { EXPECT_EQ(igmp_set_val(1018, 1, 2), -1); });
-    EXPECT_EQ(out, "\n igmp_set_val: ioctl err");
+    EXPECT_EQ(outcome_of([] { return igmp_set_val(1018, 1, 2); }), set_failed);
     // A port the module rejects fails the same way.
-    out = stdout_of([] { EXPECT_EQ(igmp_set_val(1018, 9, 2), -1); });
-    EXPECT_EQ(out, "\n igmp_set_val: ioctl err");
+    EXPECT_EQ(outcome_of([] { return igmp_set_val(1018, 9, 2); }), set_failed);
     EXPECT_EQ(igmp_socket_fd, fd);
     EXPECT_EQ(sti::socket_calls(), 1);
 }
@@ -126,16 +144,15 @@
     // Each request tries to open once, so two planned failures cover the get and the set, and the
     // third request succeeds: three socket calls in all.
     sti::fail_sockets(2);
-    std::string out = stdout_of([] { EXPECT_EQ(igmp_get_val(6003, 0), 0); });
-    EXPECT_EQ(out, "\n init xPON IGMP Lib fail\n igmp_get_val: socket err");
+    EXPECT_EQ(outcome_of([] { return igmp_get_val(6003, 0); }),
+              (Outcome{0, "\n init xPON IGMP Lib fail\n igmp_get_val: socket err"}));
     EXPECT_EQ(igmp_socket_fd, -1); // what the failed socket() returned
-    out = stdout_of([] { EXPECT_EQ(igmp_set_val(6004, 0, 2), -1); });
-    EXPECT_EQ(out, "\n init xPON IGMP Lib fail\n igmp_set_val: socket err");
+    EXPECT_EQ(outcome_of([] { return igmp_set_val(6004, 0, 2); }),
+              (Outcome{-1, "\n init xPON IGMP Lib fail\n igmp_set_val: socket err"}));
     // A request without a socket must stop before its ioctl.
     EXPECT_TRUE(sti::requests().empty());
 
-    out = stdout_of([] { EXPECT_EQ(igmp_set_val(6004, 0, 2), 0); });
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(outcome_of([] { return igmp_set_val(6004, 0, 2); }), (Outcome{0, ""}));
     EXPECT_GE(igmp_socket_fd, 0);
     EXPECT_EQ(sti::socket_calls(), 3);
     EXPECT_EQ(sti::requests().size(), 1u);
@@ -144,8 +161,7 @@
 TEST_F(Channel, InitReportsAFailedOpen)
 {
     sti::fail_sockets(1);
-    std::string out = stdout_of([] { EXPECT_EQ(igmp_init(), -1); });
-    EXPECT_EQ(out, "\n init xPON IGMP Lib fail");
+    EXPECT_EQ(outcome_of(igmp_init), (Outcome{-1, "\n init xPON IGMP Lib fail"}));
     EXPECT_LT(igmp_socket_fd, 0);
     // Only one failure was planned, so a failed init must leave the channel able to open later.
     EXPECT_EQ(igmp_init(), 0);
